The output tests put their questions to the first simulated card only, so an interface that answers from another card's description would pass unnoticed. Successful support answers are also checked only when the caller supplies a place for the actual mode, although callers may pass null there. We want the support check tested on two cards that list the same modes but differ in which one they play as BGRA. We also want successful answers tested with and without the actual mode, refusals covered for a second mode, and a missing `supported` pointer rejected even when the actual mode is supplied. Both revisions must be covered.

The fixture's `output()` does three jobs at once: it stamps the revision on the card descriptions, writes the scenario and lists the cards, then queries `cards_[0]`. The stamping loop already runs over every description it gets, so a scenario with several cards is allowed, but a test has no way to reach the second one. The only check on the listing is that `cards_` is not empty.

That leaves a real hole. Suppose the simulated library kept the modes of the first card and answered every `DoesSupportVideoMode` call from them. Each question in these tests goes to the first card, so such a fault could not show up. A bridge test with two cards might then fail for a reason that is hard to trace back to the simulator.

The second gap is in the support loop. It always passes `&actual`, so a yes or a no is only ever confirmed for callers that want the actual mode back. The mode listing helper in the test fixture passes null for that argument and expects S_OK, so the null form is a legitimate way to ask. An implementation that wrote `supported` correctly only when `actualMode` is given would get through this loop.

I split the fixture at its natural seam. `offer()` stamps the descriptions, writes the scenario and lists the cards, and `outputOf()` queries the card at a given index. `output()` stays as a short combination of the two, with the same argument and result, so the tests that need one card keep their calls as they are. The alternative is an index parameter on `output()`, but every call would then write a new scenario and list the cards again. Two outputs of one scenario could not be obtained that way, and that is exactly what the new test needs.

With the split, the listing check can be stricter. `offer()` compares `cards_.size()` with `cards.size()`, so a library that drops one of two described cards is reported where it happens. For a single description this still catches the empty list that the present check looks for. `outputOf()` keeps the arrangement for a missing card: it reports the failure with an EXPECT macro and returns an empty reference, which then trips the caller's ASSERT_TRUE. The explanation of why ASSERT cannot be used there moves along with that code.

The support question itself becomes a static fixture member, `expectSupport()`, because the mode table and the two-card test should apply the same rules. It asks each question twice, first with `&actual` and then with null, and it resets `supported` to the opposite of the expected value before each call. A call that returns S_OK without writing its answer therefore fails in either form. The check that an unsupported mode comes back as 0 happens after both calls, on the value that the first call wrote.

As an example, take the entry for "pal " as BGRA without conversion, which expects true. Under the present loop, `supported` starts as false and `actual` as 12345, and one call must turn them into true and the code of "pal ". Under the new helper that call is the first of two. `supported` is then set to false again, the question is repeated with null for the actual mode, and the answer must be true once more. For "4k30" with `bgra` false, the starting value is true, both calls must write false, and `actual` must end as 0.

The two-card test describes cards that both list "Hp30" and "pal ". The first card has `bgra` false on "pal " and the second has it on "Hp30", so the expected answers are mirror images. I prefer this to two cards with disjoint modes, because here an answer that only looks at whether the code is in the list is wrong as well. The four entries alternate between the cards, so an answer carried over from the previous question's card would also be noticed.

Concretely, `bmdModeHD1080p30` must be supported on card 0 and refused on card 1. An implementation that always consulted the first card would say true for both, and the second entry would fail. The present fixture cannot express that entry, because its one query is fixed to `cards_[0]`. The trace for each entry names the card index and the mode. This matters because the checks now sit in a shared helper, and the line number in a failure does not identify the entry.

The mode table has its refusals for the wrong pixel format and for a requested conversion on `bmdModeHD1080p30` only. I add the same two refusals for "pal ", which the table already expects to be supported as plain BGRA. This shows that the format and the conversion are what decide, not something particular to one mode. For the same reason as above, the loop also traces the connection, since each entry is asked for both the unspecified and the SDI connection.

The E_INVALIDARG check passes null for both pointers, so it does not separate the two. Since a null actual mode is acceptable in a valid call, the missing `supported` pointer must be the cause of the refusal. A second call that supplies `&actual` and leaves `supported` null states this directly. I do not check what happens to `actual` in that call, because nothing I know of promises either outcome.

Everything stays inside the typed suite, so both revisions get each of these checks without separate code. The expectations rest on what the scenario descriptions already mean in this file: a mode without a `bgra` entry is playable as BGRA, and one with `bgra` false is not. I take it that the library lists one card per description, which is how the fixture treats its scenario, and the new size comparison makes that assumption explicit.

A few smaller things follow from this. The class comment has to mention the route for several cards, since it describes `output()` as the way in. The file uses `std::unique_ptr`, `std::is_same_v` and `std::vector`, and now also `std::move` and `std::size_t`, so I include the standard headers for them directly.

@@ -1,6 +1,12 @@
 // The output interface in both revisions: which modes it says it plays and its answers to
 // queries. Playout itself is tested in sim_output_unit_test.cpp.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "tests/cardsim/cardsim_fixture.h"
 
@@ -12,7 +18,8 @@
 // Puts the same questions to both revisions of the output interface, on simulated cards that offer
 // just the revision under test. A test hands card descriptions to output(), which stamps the
 // revision on them, builds the scenario, lists the cards and queries the first one for the
-// interface. The test then compares the answers of that pointer with what the scenario described.
+// interface. A test of several cards calls offer() and then outputOf() for each card it asks. The
+// test then compares the answers with what the scenario described.
 // The scenario and the card references are members, so they last as long as the test that uses the
 // pointer.
 template <class Output>
@@ -31,16 +38,42 @@
   }
   // The first card's output, from a scenario of cards offering this revision only.
   Ref<Output> output(json cards) {
+    offer(std::move(cards));
+    return outputOf(0);
+  }
+  // Writes a scenario of cards offering this revision only, and lists them.
+  void offer(json cards) {
     // `cards` is a copy, so the added key does not reach the caller's JSON. It replaces any
     // "output" a test put there itself.
     for (auto& card : cards) card["output"] = revision();
     scenario_ = std::make_unique<ScenarioFile>(json{{"cards", cards}});
     cards_ = allCards();
-    // ASSERT macros return void and cannot be used in a function with a result, so a missing card
-    // is reported here and the empty reference trips the caller's ASSERT_TRUE.
-    EXPECT_FALSE(cards_.empty());
-    if (cards_.empty()) return Ref<Output>();
-    return query<Output>(cards_[0].get(), iid());
+    EXPECT_EQ(cards_.size(), cards.size());
+  }
+  // The output of the listed card at `index`. ASSERT macros return void and cannot be used in a
+  // function with a result, so a missing card is reported here and the empty reference trips the
+  // caller's ASSERT_TRUE.
+  Ref<Output> outputOf(std::size_t index) const {
+    EXPECT_LT(index, cards_.size());
+    if (index >= cards_.size()) return Ref<Output>();
+    return query<Output>(cards_[index].get(), iid());
+  }
+  // Asks one support question twice, with and without room for the actual mode. Both answers start
+  // out wrong, `supported` as the opposite of the expected value and `actual` as 12345, so a call
+  // that returns S_OK without writing them fails the checks.
+  static void expectSupport(Output* output, BMDVideoConnection connection, BMDDisplayMode mode,
+                            BMDPixelFormat pixelFormat, BMDVideoOutputConversionMode conversion,
+                            bool expected) {
+    BMDDisplayMode actual = 12345;
+    for (BMDDisplayMode* room : {&actual, static_cast<BMDDisplayMode*>(nullptr)}) {
+      bool supported = !expected;
+      EXPECT_EQ(output->DoesSupportVideoMode(connection, mode, pixelFormat, conversion, 0, room,
+                                             &supported),
+                S_OK);
+      EXPECT_EQ(supported, expected);
+    }
+    // An unsupported mode must be answered with mode 0, not with the mode that was asked about.
+    EXPECT_EQ(actual, expected ? mode : 0u);
   }
 
  private:
@@ -66,6 +99,8 @@
       {fourcc("pal "), bmdFormat8BitBGRA, bmdNoVideoOutputConversion, true},
       {bmdModeHD1080p30, bmdFormat8BitYUV, bmdNoVideoOutputConversion, false},
       {bmdModeHD1080p30, bmdFormat8BitBGRA, fourcc("xcap"), false},
+      {fourcc("pal "), bmdFormat8BitYUV, bmdNoVideoOutputConversion, false},
+      {fourcc("pal "), bmdFormat8BitBGRA, fourcc("xcap"), false},
       {fourcc("4k30"), bmdFormat8BitBGRA, bmdNoVideoOutputConversion, false},  // needs conversion
       {fourcc("Hp60"), bmdFormat8BitBGRA, bmdNoVideoOutputConversion, false},  // not a mode of the card
       {0, bmdFormat8BitBGRA, bmdNoVideoOutputConversion, false},
@@ -73,20 +108,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     for (BMDVideoConnection connection : {bmdVideoConnectionUnspecified, bmdVideoConnectionSDI}) {
-      // Both answers start out wrong, `supported` as the opposite of the expected value and
-      // `actual` as 12345, so a call that returns S_OK without writing them fails the checks.
-      bool supported = !c.supported;
-      BMDDisplayMode actual = 12345;
-      EXPECT_EQ(output->DoesSupportVideoMode(connection, c.mode, c.pixelFormat, c.conversion, 0,
-                                             &actual, &supported),
-                S_OK);
-      EXPECT_EQ(supported, c.supported);
-      // An unsupported mode must be answered with mode 0, not with the mode that was asked about.
-      EXPECT_EQ(actual, c.supported ? c.mode : 0u);
+      SCOPED_TRACE(connection);
+      this->expectSupport(output.get(), connection, c.mode, c.pixelFormat, c.conversion,
+                          c.supported);
     }
   }
   EXPECT_EQ(output->DoesSupportVideoMode(0, bmdModeHD1080p30, bmdFormat8BitBGRA,
                                          bmdNoVideoOutputConversion, 0, nullptr, nullptr),
+            E_INVALIDARG);
+  // Room for the actual mode does not make up for a missing `supported`.
+  BMDDisplayMode actual = 12345;
+  EXPECT_EQ(output->DoesSupportVideoMode(0, bmdModeHD1080p30, bmdFormat8BitBGRA,
+                                         bmdNoVideoOutputConversion, 0, &actual, nullptr),
             E_INVALIDARG);
 }
 
@@ -98,6 +131,31 @@
                                          bmdNoVideoOutputConversion, 0, nullptr, &supported),
             E_FAIL);
   EXPECT_FALSE(supported);
+}
+
+TYPED_TEST(SimOutputTest, EachCardAnswersFromItsOwnDescription) {
+  // Both cards list both modes, and each plays a different one of them as BGRA.
+  this->offer(json::array(
+      {{{"modes", {{{"code", "Hp30"}}, {{"code", "pal "}, {"bgra", false}}}}},
+       {{"modes", {{{"code", "Hp30"}, {"bgra", false}}, {{"code", "pal "}}}}}}));
+  struct Case {
+    std::size_t card;
+    BMDDisplayMode mode;
+    bool supported;
+  };
+  const Case cases[] = {
+      {0, bmdModeHD1080p30, true},
+      {1, bmdModeHD1080p30, false},
+      {0, fourcc("pal "), false},
+      {1, fourcc("pal "), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "card " << c.card << ", mode " << c.mode);
+    auto output = this->outputOf(c.card);
+    ASSERT_TRUE(output);
+    this->expectSupport(output.get(), bmdVideoConnectionUnspecified, c.mode, bmdFormat8BitBGRA,
+                        bmdNoVideoOutputConversion, c.supported);
+  }
 }
 
 TYPED_TEST(SimOutputTest, AnswersForItsOwnRevisionOnly) {
